CharToCp1252 lets a caller choose the byte it gets for a character outside the code page, but the Cp1252 tests never use that option. They only check the default question mark, so the option could stop working unnoticed. A caller who needs to tell a missing character from a real question mark depends on it.

Please cover the option in the tests. A chosen byte must come back for characters outside the page, also for code points above U+FFFF, and must never displace the right byte of a character that the page has. The existing checks should stay.

CharToCp1252 takes a code point and a second argument, `replacement`, which defaults to '?'. The header says that this byte is the result when the code page has no such character. In the high-range loop the tests call the function with `c.character` alone, so only the default is in play. The check on "a???z" goes through EncodeCp1252, which offers no choice of byte. The chosen replacement is therefore a promise of the interface that no check holds in place.

The gap matters because '?' is ambiguous. The byte 0x3F is the result for a real question mark and also for a Greek alpha under the default. A caller who wants to tell the two apart has to pass something else, such as 0. If the function ignored its second argument and always answered '?', the present checks would still pass, and that caller would silently take the alpha for a question mark.

The option has two sides, and both need a check. A character outside the page must give the chosen byte, and a character inside the page must give its own byte whatever was chosen. For the second side I go through the 256 byte values, decode each one with Cp1252ToChar and convert the character back with `255 - b` as the replacement. That value can never equal `b`, because 255 is odd, so a lookup that wrongly fell back could not pass by coincidence. A fixed replacement would hide exactly one byte, its own.

That round trip trusts Cp1252ToChar for its input, so the high-range loop should also convert its literal characters with a replacement of 0. The case for byte 0x80 then asks for U+20AC with 0 and expects 0x80. None of the bytes in that table should be 0, since they are meant for the high range and a few ordinary letters, so a fallback would show at once.

For characters outside the page I keep the alpha, the CJK character and the emoji as code points and add three that are chosen for their numbers. U+0100 and U+0141 have the low bytes 0x00 and 0x41, so a conversion that merely cut the code point to a byte would return 0 or 'A'. U+10041 does the same at the next width, because its low 16 bits are 0x0041. The parameter is a `char32_t`, so these are legitimate inputs, and the page has none of them.

Each of these code points is tried with the default, with '_', with 0 and with 0xFF. For U+03B1 the expected results are '?', '_', 0 and 0xFF in that order, where the present lines only establish the '?' through EncodeCp1252. The values 0 and 0xFF are the two ends of the byte range, and 0 is the one most likely to be mistaken for "no replacement given". Next to them, a real '?' converted with a replacement of 0 must still be '?', which is the distinction that makes the option useful.

The upper-case test offers a natural use of the same option. It already says that the micro sign and the sharp s stay as they are because the page lacks a one-letter capital for them. Asking CharToCp1252 for U+039C with 0xB5 as the replacement should give 0xB5, and asking for U+1E9E with 0xDF should give 0xDF. In contrast, U+0178 with 0xFF must give 0x9F, because that capital is in the page and the replacement has to lose. I do not claim that Cp1252UpperCase works this way inside; the checks only state what the conversion returns.

I considered giving EncodeCp1252 a replacement argument as well, but that would change the interface, and what is missing here is only proof of an option that already exists. The expected values all follow from the header's description, so the program itself needs no change. Failure messages print the byte or the code point as an `int`, as the existing high-range loop does for bytes, because streaming a `char32_t` directly is not portable across language versions.

@@ -10,6 +10,16 @@
     const QString text = DecodeCp1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(EncodeCp1252(text), all);
+}
+
+// The replacement is only for characters outside the code page: no byte's own character takes it.
+TEST(Cp1252, EveryByteIsFoundWhateverTheReplacement)
+{
+    for (int b = 0; b < 256; ++b) {
+        const uchar byte = uchar(b);
+        const uchar replacement = uchar(255 - b); // never the byte itself
+        EXPECT_EQ(CharToCp1252(Cp1252ToChar(byte).unicode(), replacement), byte) << b;
+    }
 }
 
 TEST(Cp1252, HighRangeMapsToItsCharacters)
@@ -36,6 +46,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Cp1252ToChar(c.byte).unicode(), c.character) << int(c.byte);
         EXPECT_EQ(CharToCp1252(c.character), c.byte) << int(c.byte);
+        EXPECT_EQ(CharToCp1252(c.character, 0), c.byte) << int(c.byte);
     }
 }
 
@@ -47,6 +58,26 @@
     EXPECT_EQ(EncodeCp1252(text), QByteArray("a???z"));
 }
 
+// A caller that must tell a missing character from a real question mark passes its own byte.
+TEST(Cp1252, ChosenReplacementStandsForCharactersOutsideTheCodePage)
+{
+    const char32_t outside[] = {
+        0x03B1,  // Greek alpha
+        0x4E2D,  // a CJK character
+        0x1F600, // an emoji
+        0x0100,  // A macron: its low byte is 0
+        0x0141,  // L stroke: its low byte is that of 'A'
+        0x10041, // its low 16 bits are those of 'A'
+    };
+    for (const char32_t codePoint : outside) {
+        EXPECT_EQ(CharToCp1252(codePoint), uchar('?')) << int(codePoint);
+        EXPECT_EQ(CharToCp1252(codePoint, '_'), uchar('_')) << int(codePoint);
+        EXPECT_EQ(CharToCp1252(codePoint, 0), uchar(0)) << int(codePoint);
+        EXPECT_EQ(CharToCp1252(codePoint, 0xFF), uchar(0xFF)) << int(codePoint);
+    }
+    EXPECT_EQ(CharToCp1252(U'?', 0), uchar('?'));
+}
+
 TEST(Cp1252, UpperCaseStaysInsideTheCodePage)
 {
     EXPECT_EQ(Cp1252UpperCase('a'), uchar('A'));
@@ -56,6 +87,12 @@
     EXPECT_EQ(Cp1252UpperCase(0xDF), 0xDF); // sharp s has no one-letter capital
     EXPECT_EQ(Cp1252UpperCase(0xB5), 0xB5); // micro sign: its capital is not in the page
     EXPECT_EQ(Cp1252UpperCase('1'), uchar('1'));
+
+    // With the small letter as the replacement, a capital that the page lacks gives the
+    // small letter back; one that the page has gives its own byte.
+    EXPECT_EQ(CharToCp1252(0x039C, 0xB5), 0xB5); // Greek capital mu
+    EXPECT_EQ(CharToCp1252(0x1E9E, 0xDF), 0xDF); // capital sharp s
+    EXPECT_EQ(CharToCp1252(0x0178, 0xFF), 0x9F); // Y diaeresis
 }
 
 // A text file in UTF-8 with lines in the code page: each line reads by itself, a valid UTF-8
